A key missing from the settings file that is read always gets the built-in default, even when the file beside the program holds a value for it. There is also no way to provide defaults for a whole machine. Please let a missing key, or a number that cannot be read, take its value first from the file beside the program, then from `tolvek_jpg.ini` in the `XDG_CONFIG_DIRS` folders (`/etc/xdg` when unset or empty), and only then from the built-in default. `LastFolder` must not be inherited this way. An oversized settings file must still give the built-in defaults and the same message.

`SettingsStore::load` builds one `IniFile` on `readPath()` and asks it for ten keys, each with a literal fallback: `true` for `CB_icon`, `192` for `vol_W`, `_sm` for `metka`, 75 for `Quality`, and so on. A key that the chosen file lacks therefore goes straight to the literal. No other file is consulted at that point, even if another `tolvek_jpg.ini` on the machine has something to say about that key.

This matters most when the program folder is read-only. The class then saves to the user's configuration folder, and a `Quality` text that does not convert raises `ConversionError` after six keys are already written. The new file has no `Quality` at all. If the file beside the program holds `Quality=80`, the documented promise is that quality stays as stored, yet the next `load` that reads the new file gives 75. The second gap is that an administrator cannot set defaults in the usual machine-wide configuration folders, because the literals are all there is.

The fix I want is a stack of defaults. The file that `readPath()` selects stays on top and wins wherever it has a usable value. Below it comes the file beside the program, then the machine-wide files in the order of `XDG_CONFIG_DIRS`, and at the bottom the member initialisers of `SettingsValues`. Those initialisers match the literals that `load` passes today, so the literals can go and the built-in defaults live in one place. With no other file present, the results stay as they are.

I considered making `readPath()` return a machine-wide file when nothing else exists. That would cover only the very first run: as soon as a user file exists with one key missing, the machine-wide value would be lost again. It would also change which path the store reports as the one being read. Falling back key by key solves both situations and leaves the choice of the main file alone.

Each read call already takes a fallback, so the stack needs no merging logic of its own. One function reads all the keys of an `IniFile` over a given `SettingsValues`, and applying it from the least important file to the most important gives the right precedence. With `XDG_CONFIG_DIRS=/srv/site:/etc/xdg`, suppose the first folder's file has `Quality=60`, the second has `Quality=80` and `metka=_web`, and the user has no file yet. Today `load` gives 75 and `_sm`. Afterwards it gives 60, because the earlier folder wins, and `_web`, because only the later folder sets that key.

`Quality` needs a little care because `SettingsValues` holds it as text while `readInteger` wants an `int` fallback. The text in a lower layer is either the built-in `75` or the output of `QString::number`, so `StrToInt` should always accept it and loading gains no realistic way to raise `ConversionError`. The fallback of `readInteger` also applies when the stored text is not an integer. A user file with `Quality=abc` above a program file with `Quality=80` therefore gives 80 instead of 75. The tick boxes follow the same rule, since `readBool` is documented as being built on `readInteger`.

`LastFolder` is the one key that should not be inherited. It records where somebody last chose files, so it is a trace of use and not a default. The file beside the program may carry the folder of whoever ran it when that folder was still writable. I clear it once the lower layers are combined, so a missing `LastFolder` in the main file still reads as empty. When the file beside the program is itself the main file, its `LastFolder` is read exactly as it is now.

The `TooLarge` branch has to keep its meaning. Its message tells the user that the default settings are in force, and the header says that the values are the defaults in that case. I return a plain `SettingsValues{}` there, before any lower file is opened. For the lower files, the state from `load()` can be ignored: `IniFile` documents that a missing or oversized file reads as its defaults, and an unreadable one probably behaves the same way, so such a layer passes on what lies beneath it. The `refusal` text should remain about the main file, because that is the one the message says will be written again.

On the environment side, an unset or empty `XDG_CONFIG_DIRS` means `/etc/xdg`, as the XDG base directory specification prescribes, and relative entries are skipped. Each folder needs a trailing separator before `fileIn` appends the name, otherwise `/srv/site` would become `/srv/sitetolvek_jpg.ini`. The constructor already applies that rule twice, to `exeDir_` and `configDir_`. A third copy would be one too many, so I move the rule into a small helper that all three use. An empty folder still stays empty there.

The window creates a store from its program folder and configuration folder and calls `load` once for its controls, so it needs no change. It will show inherited values where it showed built-in ones before, and the next save probably writes them into the user's own file. After that, a later change to the machine-wide file no longer reaches that user for those keys. That is acceptable for defaults, which are a starting point and not a policy.

Tests should point `XDG_CONFIG_DIRS` at temporary folders, so that the machine running them has no influence. They should pin down the order of two folders, a relative entry being skipped, and the main file winning over both. One case should have a configuration file without `Quality` above a program file with `Quality=80`, in a folder that cannot be written, and expect `80`. Another should give the program file a `LastFolder` and expect an empty one from the same arrangement. The last should combine an oversized main file with a machine-wide file, and expect the built-in values and the existing message.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "platform/errors.h"
 #include "platform/ini_file.h"
@@ -15,6 +16,25 @@
 const QString Section = QString::fromLatin1(SettingsSection);
 
 QString fileIn(const QString& folder) { return folder + QString::fromLatin1(SettingsFileName); }
+
+// A folder given without its separator would otherwise glue the file name onto it.
+QString withSeparator(QString folder) {
+    if (!folder.isEmpty() && !folder.endsWith(u'/')) folder += u'/';
+    return folder;
+}
+
+// The machine-wide configuration folders, the most important first: the absolute entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+QStringList systemConfigDirs() {
+    const QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty()) return {QStringLiteral("/etc/xdg/")};
+    QStringList dirs;
+    const QStringList entries = listed.split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (QDir::isAbsolutePath(entry)) dirs += withSeparator(entry);
+    }
+    return dirs;
+}
 
 // The settings file is written through a temporary file renamed over it, so what decides
 // whether it can be written is the folder, not the file's own mode. access() asks the kernel
@@ -40,14 +60,47 @@
     ini.writeString(Section, QStringLiteral("LastFolder"), values.lastFolder);
 }
 
+// The keys of `ini`; one that is missing, or is no number where one belongs, comes from `below`.
+SettingsValues readOver(const IniFile& ini, const SettingsValues& below) {
+    SettingsValues values;
+    values.thumbnails = ini.readBool(Section, QStringLiteral("CB_icon"), below.thumbnails);
+    values.limitWidth = ini.readBool(Section, QStringLiteral("CB_max_W"), below.limitWidth);
+    values.limitHeight = ini.readBool(Section, QStringLiteral("CB_max_H"), below.limitHeight);
+    values.heightLimit = ini.readString(Section, QStringLiteral("vol_H"), below.heightLimit);
+    values.widthLimit = ini.readString(Section, QStringLiteral("vol_W"), below.widthLimit);
+    values.suffix = ini.readString(Section, QStringLiteral("metka"), below.suffix);
+    const int quality = StrToInt(below.quality);
+    values.quality = QString::number(ini.readInteger(Section, QStringLiteral("Quality"), quality));
+    values.deleteToTrash =
+        ini.readBool(Section, QStringLiteral("DeleteToTrash"), below.deleteToTrash);
+    values.showPlan = ini.readBool(Section, QStringLiteral("ShowPlan"), below.showPlan);
+    values.lastFolder = ini.readString(Section, QStringLiteral("LastFolder"), below.lastFolder);
+    return values;
+}
+
+// The defaults for the settings file `path`: those of the file beside the program, then of the
+// machine-wide files, then the built-in ones. A file that cannot be read adds nothing.
+SettingsValues defaultsBelow(const QString& path, const QString& beside) {
+    QStringList files;
+    if (beside != path) files += beside;
+    const QStringList dirs = systemConfigDirs();
+    for (const QString& dir : dirs) files += fileIn(dir);
+    SettingsValues values;
+    // The least important file first, so that each later one overrides it.
+    for (auto file = files.crbegin(); file != files.crend(); ++file) {
+        IniFile ini(*file);
+        ini.load();
+        values = readOver(ini, values);
+    }
+    // The folder of somebody's last choice is no default for anyone else.
+    values.lastFolder = QString();
+    return values;
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(QString exeDir, QString configDir)
-    : exeDir_(std::move(exeDir)), configDir_(std::move(configDir)) {
-    // A folder given without its separator would otherwise glue the file name onto it.
-    if (!exeDir_.isEmpty() && !exeDir_.endsWith(u'/')) exeDir_ += u'/';
-    if (!configDir_.isEmpty() && !configDir_.endsWith(u'/')) configDir_ += u'/';
-}
+    : exeDir_(withSeparator(std::move(exeDir))), configDir_(withSeparator(std::move(configDir))) {}
 
 QString SettingsStore::defaultConfigDir() {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -70,26 +123,15 @@
 
 SettingsValues SettingsStore::load(QString* refusal) const {
     IniFile ini(readPath());
-    SettingsValues values;
     if (ini.load() == IniFileState::TooLarge) {
         if (refusal)
             *refusal = QStringLiteral(
                            "Файл настроек \"%1\" больше 1 МБ и не прочитан: действуют настройки "
                            "по умолчанию, при выходе он будет записан заново")
                            .arg(ini.path());
-        return values;
+        return SettingsValues{};
     }
-    values.thumbnails = ini.readBool(Section, QStringLiteral("CB_icon"), true);
-    values.limitWidth = ini.readBool(Section, QStringLiteral("CB_max_W"), true);
-    values.limitHeight = ini.readBool(Section, QStringLiteral("CB_max_H"), false);
-    values.heightLimit = ini.readString(Section, QStringLiteral("vol_H"), QString());
-    values.widthLimit = ini.readString(Section, QStringLiteral("vol_W"), QStringLiteral("192"));
-    values.suffix = ini.readString(Section, QStringLiteral("metka"), QStringLiteral("_sm"));
-    values.quality = QString::number(ini.readInteger(Section, QStringLiteral("Quality"), 75));
-    values.deleteToTrash = ini.readBool(Section, QStringLiteral("DeleteToTrash"), true);
-    values.showPlan = ini.readBool(Section, QStringLiteral("ShowPlan"), false);
-    values.lastFolder = ini.readString(Section, QStringLiteral("LastFolder"), QString());
-    return values;
+    return readOver(ini, defaultsBelow(ini.path(), fileIn(exeDir_)));
 }
 
 void SettingsStore::save(const SettingsValues& values) {
